Four of the banner tests put together the same notice by hand, with the same id, before they can show it. Two of them also repeat the steps for closing it. The test that follows a dismissal to the file presses the close button without checking what the button promises, while the link and dismissal test does check it. Please have the notice setup and the closing of a notice each described once in this test file, so that a change to either needs one correction. The checks must stay at least as strict as they are now.

Four tests need a notice on the page, and each builds it from a `Notice` literal with the id "n1". The link and dismissal test and the test that follows the dismissal to the file start from empty `Signals`. The test for literal texts and the one for markup order start from `offered(false)` and set the notice on top. The only things that really vary are the text, the optional link text and address, and whether an update offer is there as well.

The id matters more than its repetition suggests. The link and dismissal test expects `calls.dismissed` to hold "n1", and the file test expects the content `["n1"]`. Both expectations depend on a value that is typed again in each setup. If the fixture lives in one place, there is one id to look up when either of these checks fails.

Closing is the second repetition. The link and dismissal test finds the close button, compares its title and aria-label, clicks it and checks that `.kit-notice` is gone. The file test clicks `.kit-notice .kit-banner-close` and makes the same check for absence, but it never reads the title "Don't show this message again". That is a small gap, because this is the test that shows the promise in the title being kept on disk.

I want two small helpers next to `buttons`. `noticed` takes a `Signals`, the text, and an optional link text and address, and returns the signals with the notice set. `close_notice` takes the page, checks the two texts on the button, presses it and checks that the banner has left. Both are ordinary functions in the style of the helpers around them, so no test has to move to a fixture class.

`noticed` takes the `Signals` as a parameter instead of always creating them, because two callers already have an update offer. With `noticed(offered(false), "Hello.")` the offer and the notice end up in the same strip, and `noticed({}, "Hello.")` gives a notice alone. A `Signal` is a handle whose copies share one box, so passing `Signals` by value and returning it loses nothing. In the test for literal texts, `s.update.set(update)` therefore still reaches the page when it runs after the notice has been set.

I considered a single helper that also builds the page. It would have to accept the fake services for three of the tests and the real ones for the file test, and the markup test additionally passes children. The parameters would soon be as long as the `component(BannersView, ...)` call they replace. Leaving the page construction in each test also keeps it plain which services a test runs on, which is the whole point of the file test.

The case table shows that the link arguments pass through unchanged. For "Read more" with no address, the present code sets a notice with `.link_text` "Read more" and `.url` empty, and the case expects no link button. Through `noticed` the same two optionals land in the same two fields, so the expectation is the same. For an address without a link text the button is still expected to read "Open". The defaults of both parameters are empty optionals, which matches the tests that leave these fields out today.

In the link and dismissal test I also use the plain text "Hello." that two of the other notice tests already have. The wording plays no part in what its cases vary, and the banner's text is still compared exactly with what was set. The markup text in the test for literal texts has to stay as it is, since there the characters themselves are the input.

The dismissal gives the same results with slightly more checked. For the notice "n1" with the text "Hello.", the file test today clicks, reads `["n1"]` from the file and then finds no `.kit-notice`. With `close_notice` it first compares the title and the aria-label, then clicks and checks for absence, and afterwards reads the same `["n1"]`. If the title lost its wording, that test would pass today and would fail afterwards. The added comparisons should hold already, because the link and dismissal test makes them for the same kind of banner. In that test the check on `calls.dismissed` now comes after the check for absence, which makes no difference, because the click has finished before either of them.

`close_notice` looks for the button inside `.kit-notice`, so it can't press the close button of an update banner that stands beside the notice. What a dismissal does beyond the page stays in the tests: one looks at the fake's record and the other at the file. The comment in the link and dismissal test that names two effects needs new wording, since one of them is now checked in the helper. One cost is that a failed comparison in the helper reports the helper's line, but the test's name still tells which of the two callers it came from.

@@ -76,6 +76,26 @@
     s.update.set(OFFERED);
     s.installable.set(installable);
     return s;
+}
+
+// Puts a notice beside whatever s shows already; {} for s gives a page with the notice alone. The
+// id is always "n1", which is what the dismissal tests expect to find afterwards.
+Signals noticed(Signals s, std::string text, std::optional<std::string> link_text = {},
+                std::optional<std::string> url = {}) {
+    s.notice.set(Notice{
+        .id = "n1", .text = std::move(text), .link_text = std::move(link_text), .url = std::move(url)});
+    return s;
+}
+
+// Closes the notice as a person would: the button has to say that this is for good, and one press
+// has to take the banner off the page. Where the id went is for the test to check, since that
+// depends on its services.
+void close_notice(Page& page) {
+    auto close = page.find(".kit-notice .kit-banner-close");
+    EXPECT_EQ(close.attr("title"), "Don't show this message again");
+    EXPECT_EQ(close.attr("aria-label"), "Dismiss the message");
+    page.click(close);
+    EXPECT_FALSE(page.exists(".kit-notice"));
 }
 
 // Button texts in document order from the whole strip, not from one banner; an empty list means
@@ -231,13 +251,12 @@
     };
     for (const auto& c : cases) {
         Calls calls;
-        Signals s;
-        s.notice.set(Notice{.id = "n1", .text = "Quillora has a new look.", .link_text = c.link_text, .url = c.url});
+        Signals s = noticed({}, "Hello.", c.link_text, c.url);
         Page page(component(BannersView, {{}, s, fakes(calls)}));
         auto banner = page.find(".kit-banner.kit-notice");
         EXPECT_EQ(banner.attr("class"), "kit-banner kit-notice");
         EXPECT_EQ(banner.attr("role"), "status");
-        EXPECT_EQ(banner.find(".kit-banner-text").text(), "Quillora has a new look.");
+        EXPECT_EQ(banner.find(".kit-banner-text").text(), "Hello.");
         auto link = banner.find(".kit-banner-link");
         // A link that wasn't found tests as false and becomes nullopt, so one comparison covers
         // both a wrong text and a button that shouldn't be there.
@@ -248,14 +267,10 @@
             // leaves the notice in place, since the close button is used next.
             EXPECT_EQ(calls.opened, std::vector<std::string>{*c.url});
         }
-        auto close = banner.find(".kit-banner-close");
-        EXPECT_EQ(close.attr("title"), "Don't show this message again");
-        EXPECT_EQ(close.attr("aria-label"), "Dismiss the message");
-        // Closing does two things: it passes the notice's id to the dismiss service and takes the
-        // banner off the page.
-        page.click(close);
+        close_notice(page);
+        // Besides taking the banner off the page, the press passes the notice's id to the dismiss
+        // service, once.
         EXPECT_EQ(calls.dismissed, std::vector<std::string>{"n1"});
-        EXPECT_FALSE(page.exists(".kit-notice"));
     }
 }
 
@@ -265,15 +280,13 @@
     // Set before the click, so that the real dismiss service writes into the temporary folder and
     // not into the person's own configuration.
     test_support::ScopedEnv xdg("XDG_CONFIG_HOME", config.path.string());
-    Signals s;
-    s.notice.set(Notice{.id = "n1", .text = "Hello."});
+    Signals s = noticed({}, "Hello.");
     // The real services, not the fakes: this follows the dismissal all the way to the file.
     Page page(component(BannersView, {{}, s, std::make_shared<const Services>(services())}));
-    page.click(".kit-notice .kit-banner-close");
+    close_notice(page);
     // The file is a JSON array of ids, compared as text, so a change in spacing or layout fails
     // here too.
     EXPECT_EQ(test_support::read_text(config / "orvandel" / "dismissed-notices.json"), R"(["n1"])");
-    EXPECT_FALSE(page.exists(".kit-notice"));
 }
 
 // Versions and notice texts come from a feed, so markup in them has to be shown as characters and
@@ -281,11 +294,10 @@
 TEST(Banners, TextsFromOutsideShowLiterally) {
     kit_record();
     Calls calls;
-    Signals s = offered(false);
+    Signals s = noticed(offered(false), "<img src=x onerror=alert(1)>");
     auto update = OFFERED;
     update.version = "0.1.65<script>";
     s.update.set(update);
-    s.notice.set(Notice{.id = "n1", .text = "<img src=x onerror=alert(1)>"});
     Page page(component(BannersView, {{}, s, fakes(calls)}));
     EXPECT_EQ(page.text(".kit-banner strong"), "0.1.65<script>");
     EXPECT_EQ(page.text(".kit-notice .kit-banner-text"), "<img src=x onerror=alert(1)>");
@@ -297,8 +309,7 @@
 TEST(Banners, MarkupOrderStylesheetAndChildren) {
     kit_record();
     Calls calls;
-    Signals s = offered(false);
-    s.notice.set(Notice{.id = "n1", .text = "Hello."});
+    Signals s = noticed(offered(false), "Hello.");
     // The child uses the banner class as well, with a second class to tell it from the kit's own.
     Page page(component(BannersView, {{.children = ::ui::div(::ui::cls("kit-banner mine"), "Mine")}, s, fakes(calls)}));
     EXPECT_EQ(page.text("style"), stylesheet());
